Choosing the producer's humidifier (variant 306) on a section that already names a producer should respect what that producer can deliver. Today the output limit is unknown until the producer has been selected from the catalogue again. A steam flow derived from the efficiency right after the switch can therefore exceed the producer's output, and it then ends up in the texts as well. The limit of the producer already named should apply from the moment the variant is chosen. The choice itself should report no new error, and sections without a producer should behave as they do now.

The cap on derived steam already exists. In ComputeHumidifier the efficiency gives a need in kg/h, and feed.steamFlowKgh becomes the smaller of that need and the producer's output, but only when the output is above 0. An output of 0 means no limit. The weak point is where the output comes from: the comment in SteamOutputKgh says that it is 0 until SelectProducerAndLance has read a producer. So whether the cap works depends on whether that method has run before the calculation.

Choosing the variant does not guarantee that. SetUpVariant goes straight from working out the steam setup to the test for air, and it does not ask the catalogue about the producer at that point. The class contract says that a steam variant whose setup differs from the last one starts without a steam flow and is calculated again. That is exactly the moment when a flow is derived from the efficiency. If equipment.producerId is already filled but the producer's row has not been read in this session, the calculation runs with an output of 0.

Take a section that names a producer with an output of 60 kg/h, while the efficiency calls for 80 kg/h. Under the present lines SteamOutputKgh returns 0 after the switch, so the flow becomes 80, and printedSteamFlowKgh is set to 80 too. With the producer's output read first, the same switch gives 60 in both places. If the efficiency calls for only 45 kg/h, the result is 45 before and after, because the smaller value wins.

The excess also does not correct itself. A steam variant that has a flow humidifies by that flow, and only one without a flow derives it from the efficiency. Once 80 has been taken, a later catalogue selection makes the limit known, but the flow has already been fixed. The output therefore has to be known before the first derivation, not after it.

The obvious candidate is to call SelectProducerAndLance from SetUpVariant. I decide against it because it does more than this case needs. It sets the catalogue error and clears m_state.loaded when the producer is missing, and it also goes on to choose a lance. A mere change of variant would then start to show errors and change the loaded mark. Only one number is needed here, so I read only the output and leave the model, the cabinet and the lances to the full selection.

Reading the row inside SteamOutputKgh is the other option. That method is const, and the form calls it more than once, including to word its messages, so a catalogue query there would run far more often than needed. Reading once when the variant is chosen keeps the getter cheap and leaves its meaning alone. Its comment does have to change, since SelectProducerAndLance is no longer the only place that fills the value.

Both readers need the same PRODUTTORI query, so I move it into a small file-local function, FindProducer, which answers whether a row was found. SelectProducerAndLance uses it with the same condition as before: a failed query and an empty result both lead to its existing error path. A second function, TakeProducerOutput, stores the output from the column that kProducerOutput names. Both can live in the unnamed namespace, because ProducerUnit is a public type of the class, so the class declaration stays as it is.

I put the call before the test for setup and air. A section without air returns at that test, but it then already knows the limit when a later calculation finds air. The call applies to kNetworkSteam only, so the other variants make no catalogue query for it. Reading the output does not touch the calculation error, so the marks that SetUpVariant sets keep their present meaning.

Two cases keep today's result. A negative producerId, which is the start value of -1, returns before any query, so a section that has never had a producer behaves as it does now. When the catalogue does not hold the named producer, the stored output is left alone and nothing is reported at that point; the full selection still reports the missing row. A flow that the section already has is not cut down either, because the cap only acts where a flow is being derived.

A test should give a section with air and a calculated duty a producerId from the catalogue, leave producerUnit unread, and switch from 210 to 306. It should expect feed.steamFlowKgh and printedSteamFlowKgh to equal the producer's output when SteamByEfficiencyKgh is larger. A second case with producerId at -1 should still get the full efficiency flow. A third, with an id that the catalogue lacks, should check that the switch does not raise kCatalogueError.

@@ -1,11 +1,12 @@
 /*
  * Calculates steam and atomising humidifiers, with the chosen variant deciding the path. A new
  * choice passes through OnAccessoryChanged to SetUpVariant, which drops the old design and then
- * designs an atomiser or recalculates a steam variant. ComputeHumidifier works the outlet out from
- * the steam flow, or first derives that flow from the efficiency, and then designs the atomisers
- * from the result. The steps share duty, feed, equipment and design; the flow in feed and the one
- * printed in the texts are changed together. A design that is not valid leaves the variants that
- * need one incomplete and without a pressure drop.
+ * designs an atomiser or recalculates a steam variant; for a producer's humidifier it first reads
+ * the output of the producer already named. ComputeHumidifier works the outlet out from the steam
+ * flow, or first derives that flow from the efficiency, and then designs the atomisers from the
+ * result. The steps share duty, feed, equipment and design; the flow in feed and the one printed
+ * in the texts are changed together. A design that is not valid leaves the variants that need one
+ * incomplete and without a pressure drop.
  */
 #include "sections/humidifiers/CUmidifVapore.h"
 
@@ -61,6 +62,28 @@
     return variant == CUmidificatore::kResistanceSteam || variant == CUmidificatore::kNetworkSteam
            || variant == CUmidifVapore::kCompressedAirAtomiser
            || variant == CUmidifVapore::kHighPressureAtomiser;
+}
+
+// Puts the row set on the PRODUTTORI row of a producer; false when the catalogue cannot be read or
+// does not hold the producer.
+bool FindProducer(int producerId, CRowset& producer)
+{
+    return appSessions().m_dbMacchine.query(QStringLiteral("SELECT * FROM PRODUTTORI WHERE IDPRODUTTORE = ?"),
+                                            {producerId}, producer)
+           && producer.hasRow();
+}
+
+// Takes the steam output of a producer from the catalogue and nothing else of its row: the model,
+// the cabinet and the lances come with SelectProducerAndLance, which also reports what is missing.
+// Without a producer, or with one that is not found, the output stays as it is.
+void TakeProducerOutput(int producerId, CUmidifVapore::ProducerUnit& unit)
+{
+    // a section that never had a producer holds -1
+    if (producerId < 0)
+        return;
+    CRowset producer;
+    if (FindProducer(producerId, producer))
+        unit.steamOutputKgh = producer.toDouble(kProducerOutput);
 }
 
 } // namespace
@@ -124,6 +147,11 @@
         return;
     }
     const int setup = SteamSetupOf(variant);
+    // The flow derived from the efficiency is capped by the producer's output, so the output of a
+    // producer the section already names has to be known before any calculation. It is read ahead
+    // of the test for air, so that a calculation made once there is air finds it too.
+    if (variant == kNetworkSteam)
+        TakeProducerOutput(equipment.producerId, producerUnit);
     // Without a steam setup or without air there is nothing to calculate, and the section stays
     // marked as not calculated.
     if (setup == 0 || m_pUnit->GetAirFlow(m_nPosition) == 0)
@@ -187,8 +215,8 @@
 
 double CUmidifVapore::SteamOutputKgh() const
 {
-    // The output is 0 until SelectProducerAndLance has read a producer, and callers take 0 as "no
-    // limit".
+    // The output is 0 until a producer has been read, by SelectProducerAndLance or when the variant
+    // is chosen with a producer already named, and callers take 0 as "no limit".
     return Variant() == kNetworkSteam ? std::max(producerUnit.steamOutputKgh, 0.0) : 0.0;
 }
 
@@ -261,9 +289,9 @@
         // flow the section is given, and the outlet follows from it as on every later
         // calculation; a producer's humidifier gives no more than its output
         const double output = SteamOutputKgh();
-        // With 80 kg/h called for and an output of 60 the flow becomes 60; with an output of 0 the
-        // 80 stand. A result of 0 leaves the flow unset, and the outlet then comes straight from
-        // the efficiency below.
+        // With 80 kg/h called for and an output of 60 the flow becomes 60; with an output of 0,
+        // which stands for one that is not known, the 80 stand. A result of 0 leaves the flow
+        // unset, and the outlet then comes straight from the efficiency below.
         if (const double byEfficiency = SteamByEfficiencyKgh(); byEfficiency > 0.0) {
             feed.steamFlowKgh = output > 0.0 ? std::min(byEfficiency, output) : byEfficiency;
             printedSteamFlowKgh = feed.steamFlowKgh;
@@ -304,9 +332,7 @@
 {
     CDBCmdBase& catalogue = appSessions().m_dbMacchine;
     CRowset producer;
-    if (!catalogue.query(QStringLiteral("SELECT * FROM PRODUTTORI WHERE IDPRODUTTORE = ?"), {equipment.producerId},
-                         producer)
-        || !producer.hasRow()) {
+    if (!FindProducer(equipment.producerId, producer)) {
         // Error and loaded mark are set together on both failing paths, so that the section does
         // not pass for loaded with a producer that was not found.
         SetCalcError(kCatalogueError);
